The list scroll benchmark only measures wheel steps over rows that all show the same two labels, so the rows are practically all the same height. The list's estimate for unbuilt rows is then practically always right, and the cost of correcting a wrong one goes unmeasured, as does the cost of dragging the scroll bar to a distant place. Please measure wheel steps over rows of clearly different heights, and far jumps over both kinds of rows, at the same three list sizes. Each result should also show how many rows were made per step and how much the heights differ. Existing benchmark names and their workload must stay comparable.

The row that `tab1builder` makes today holds a `QLabel` with the member's name over another with the contact, inside fixed margins. Nothing in it depends on the index except the text, so all rows come out practically equally high. The comment above `MemberList` also promises a trailing label that the row does not have.

That matters because of how the list works. `ui::VirtualList` counts a row that is not built yet with the mean of the measured heights, and it keeps the row at the top of the viewport in place when rows above it change height. With equal rows, the mean is right as soon as a few rows are measured, so the correction has nothing to do. The benchmark could stay within its goal while that path became slow.

The sweep hides it further. `BM_ScrollStep` starts in the middle of the list and begins with `direction` at 1, so it goes down. In the 50,000-row list it probably never turns round within one run. Rows above the viewport, which are the ones that can push its content about, are then not built during the timed steps.

The other gap is the far jump. A notch of 60 pixels replaces about one row, while a drag of the scroll bar can replace everything in the viewport and needs the row at an arbitrary offset. The class comment on the height bookkeeping promises that this lookup takes O(log n), and a jump is the most direct way to hold it to that promise.

I introduce a `RowShape` with the values `Even` and `Uneven`. An even row is what the benchmark builds today. An uneven row adds `at % 4` address labels under the contact, so the row at index 4 has none, the one at index 6 has two and the one at index 7 has three. Today all three of them have only the name and the contact.

I considered one word-wrapped label with a longer text instead. Its height would depend on the font and on the width of the offscreen window, so the rows could turn out equal on one machine and different on another. Whole labels give four heights wherever a label has any height at all. I also leave the generated JSON as it is, because a longer address in it would change what `BM_DecodePage` reads.

The shape is not a second benchmark argument. `Args({50000, 0})` would turn the name `BM_ScrollStep/50000` into `BM_ScrollStep/50000/0`, and the goals in the header comment refer to the shorter name, as any saved comparison probably does. A shared function takes the shape, and small registered functions call it, so `BM_ScrollStep` keeps its name, sizes and unit.

For uneven rows the sweep starts with `direction` at -1. If the bar stands at 2000, the first even step asks for 2060 as it does now, and the first uneven step asks for 1940. The setup has moved straight from the top to the middle, so most of the rows above still carry estimates, and building one of them corrects a height above the viewport. The existing turn at either end needs no change, because it tests the bar's current value and maximum before each step, and both may move when a height is corrected.

The jumps go through the scroll range in thousandths, 617 further each time and wrapped at 1000. With a maximum of 4000 the first three targets are 2468, 936 and 3404. Each move therefore covers either 617 or 383 thousandths of the range, and because 617 and 1000 share no factor, a thousand jumps visit a thousand different parts. The product is computed as `qint64`, since a range of several million pixels times 1000 does not fit an `int`. The maximum is read anew for each jump because measured rows can change it.

A step's time alone is hard to compare between shapes. Uneven rows are higher on average, so one notch brings in fewer of them, and a jump makes many at once. I therefore count the record rows that the builder makes and report them per iteration as `rows_made_per_step`. The count is reset just before the timed loop, so rows built during the setup are not included. The old remark that every step brings rows in would not hold for a row higher than 60 pixels, so it gives way to this number.

I also report `height_spread`, the difference between the highest and the lowest row built at the end. It should be 0 for even rows and clearly above 0 for uneven ones. It is a counter and not an error, because a platform without usable fonts could flatten the labels, and that should be visible in the output without stopping a run.

Scroll steps and jumps do the same work once the new bar value is known: set it, repaint the area and settle the posted events. I put those three calls in `showStep`, in the order the loop has now, so that both kinds of timing include the same work. Even steps do nothing extra apart from counting the rows they make.

The new benchmarks get the same goal as the old one, at most 1.5 times the cost of 100 rows at 50,000 rows. This is a target that follows from the promised O(log n), and it still has to be checked on a real run. The comparison leans to the strict side: a 100-row list is soon measured throughout, while the large list keeps meeting estimates. A missed goal should therefore first be read together with `rows_made_per_step`.

What to confirm afterwards is simple. `BM_ScrollStep` should report a spread of 0 and about the times it had before, the uneven variants should report a positive spread, and jumps should make several times as many rows per iteration as wheel steps. `ShownList` defaults to even rows, so code that passes it records alone, as the append benchmark probably does, gets the same list as today.

@@ -1,6 +1,9 @@
 // A list area of 100, 10,000 and 50,000 member rows, offscreen: one scroll step (the
-// viewport's update and paint) and the memory the area holds beyond the records.
-// Goals: BM_ScrollStep/50000 costs at most 1.5 times BM_ScrollStep/100; "area_bytes_per_row"
+// viewport's update and paint), one jump to a far place, as a drag of the scroll bar makes
+// it, and the memory the area holds beyond the records. Steps and jumps run over rows of
+// one height and, under the names ending in "Uneven", over rows of four heights.
+// Goals: BM_ScrollStep/50000 costs at most 1.5 times BM_ScrollStep/100, and likewise for
+// BM_ScrollStepUneven, BM_Jump and BM_JumpUneven; "area_bytes_per_row"
 // stays at most 2,048; BM_AppendPage (a page of 1,000 behind 10,000 rows) costs at most
 // BM_DecodePage (reading that page) in the same run.
 
@@ -23,6 +26,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -91,10 +95,17 @@
     return records;
 }
 
-// A member list whose rows look like a screen's: name over contact, and a trailing label.
+// Even: all rows are equally high, so the list's estimate for a row not built yet is right.
+// Uneven: neighbouring rows differ in height, so building a row mostly corrects its estimate.
+enum class RowShape { Even, Uneven };
+
+constexpr int kUnevenHeights = 4;  // how many different heights uneven rows have
+
+// A member list whose rows look like a screen's: name over contact, and in an uneven list
+// up to three lines of address below them.
 class MemberList : public TabbedListController {
 public:
-    MemberList() { tab1DataModel = decoder(); }
+    explicit MemberList(RowShape shape) : m_shape(shape) { tab1DataModel = decoder(); }
 
     QWidget *tab1builder(QWidget *context, int index) override
     {
@@ -105,12 +116,23 @@
             column->setContentsMargins(16, 6, 16, 6);
             column->addWidget(new QLabel(member.memberName(), row));
             column->addWidget(new QLabel(member.memberContact(), row));
+            for (int line = 0; line < addressLines(at); ++line)
+                column->addWidget(new QLabel(member.memberAddress(), row));
+            ++recordRowsMade;
             return row;
         });
     }
     QCoro::Task<> fetchDataTab1() override { co_return; }
     void myFormTab1(ferrowin::FormMode, const QString &) override {}
     QCoro::Task<> saveFormData1() override { co_return; }
+
+    // The record rows made so far; a benchmark sets it to 0 before its timed loop.
+    int recordRowsMade = 0;
+
+private:
+    int addressLines(int index) const { return m_shape == RowShape::Uneven ? index % kUnevenHeights : 0; }
+
+    RowShape m_shape;
 };
 
 void settle()
@@ -121,7 +143,7 @@
 
 // The area on screen with its records drawn.
 struct ShownList {
-    explicit ShownList(RecordList records)
+    explicit ShownList(RecordList records, RowShape shape = RowShape::Even) : controller(shape)
     {
         controller.tab1MoreData.set(false);
         area = std::make_unique<MyTab1DisplayArea>(controller, true, false, ui::Glyph{}, std::function<void()>{});
@@ -135,37 +157,111 @@
 
     QScrollBar *bar() const { return area->list()->verticalScrollBar(); }
 
+    // The height of the highest built row less that of the lowest, in pixels.
+    int heightSpread() const
+    {
+        const ui::VirtualList *list = area->list();
+        const int first = list->firstBuiltRow();
+        int lowest = list->rowRect(first).height();
+        int highest = lowest;
+        for (int row = first + 1; row < first + list->builtRowCount(); ++row) {
+            const int height = list->rowRect(row).height();
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+        return highest - lowest;
+    }
+
     MemberList controller;
     std::unique_ptr<BaseTabDisplayArea> area;
     std::size_t emptyAreaBytes = 0;
 };
 
-void BM_ScrollStep(benchmark::State &state)
+// Moves the list to a scroll position, lays it out and paints it: what one iteration times.
+void showStep(ShownList &shown, int value)
+{
+    shown.bar()->setValue(value);
+    shown.area->repaint();
+    settle();
+}
+
+// The rows held at the end, the record rows made per iteration, and how uneven they are.
+void reportRows(benchmark::State &state, const ShownList &shown)
+{
+    state.counters["built_rows"] = shown.area->list()->builtRowCount();
+    state.counters["rows_made_per_step"] =
+        benchmark::Counter(shown.controller.recordRowsMade, benchmark::Counter::kAvgIterations);
+    state.counters["height_spread"] = shown.heightSpread();
+}
+
+void runScrollSteps(benchmark::State &state, RowShape shape)
 {
     const int rows = int(state.range(0));
     const std::size_t before = allocatedBytes();
     RecordList records = members(rows);
     const std::size_t recordBytes = allocatedBytes() - before;
-    ShownList shown(std::move(records));
+    ShownList shown(std::move(records), shape);
     QScrollBar *bar = shown.bar();
     bar->setValue(bar->maximum() / 2);
     settle();
     const std::size_t areaBytes = allocatedBytes() - shown.emptyAreaBytes;
 
-    // Sweeps down and up again, a wheel notch at a time, so every step brings rows in.
-    int direction = 1;
+    // Sweeps to one end and back again, a wheel notch at a time. Uneven rows start upwards:
+    // the move to the middle passed over rows above, whose heights are still estimates, so
+    // building them shifts what lies below.
+    int direction = shape == RowShape::Uneven ? -1 : 1;
+    shown.controller.recordRowsMade = 0;
     for (auto _ : state) {
         if (bar->value() + direction * kWheelStep > bar->maximum() || bar->value() + direction * kWheelStep < 0)
             direction = -direction;
-        bar->setValue(bar->value() + direction * kWheelStep);
-        shown.area->repaint();
-        settle();
-    }
-    state.counters["built_rows"] = shown.area->list()->builtRowCount();
+        showStep(shown, bar->value() + direction * kWheelStep);
+    }
+    reportRows(state, shown);
     state.counters["record_bytes_per_row"] = double(recordBytes) / rows;
     state.counters["area_bytes_per_row"] = double(areaBytes) / rows;
 }
+
+void BM_ScrollStep(benchmark::State &state)
+{
+    runScrollSteps(state, RowShape::Even);
+}
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepUneven(benchmark::State &state)
+{
+    runScrollSteps(state, RowShape::Uneven);
+}
+BENCHMARK(BM_ScrollStepUneven)->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// Jumps about the scroll range in thousandths of it. The stride shares no factor with their
+// number, so a thousand jumps go to a thousand different parts.
+constexpr int kJumpParts = 1000;
+constexpr int kJumpStride = 617;
+
+void runJumps(benchmark::State &state, RowShape shape)
+{
+    ShownList shown(members(int(state.range(0))), shape);
+    shown.controller.recordRowsMade = 0;
+    int part = 0;
+    for (auto _ : state) {
+        part = (part + kJumpStride) % kJumpParts;
+        // The maximum is read each time: it changes as rows are measured.
+        showStep(shown, int(qint64(shown.bar()->maximum()) * part / kJumpParts));
+    }
+    reportRows(state, shown);
+}
+
+void BM_Jump(benchmark::State &state)
+{
+    runJumps(state, RowShape::Even);
+}
+BENCHMARK(BM_Jump)->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpUneven(benchmark::State &state)
+{
+    runJumps(state, RowShape::Uneven);
+}
+BENCHMARK(BM_JumpUneven)->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePage(benchmark::State &state)
 {
